Typing "velmmenu help" or "velmmenu help check", as many command-line tools allow, is refused today as an unknown command. Accept the word help, alone or with a command's name, show the text that --help gives in each case, and mention it in the general help.

Parse compares the first argument with --help, -h and --version, and passes any other word to FindCommand. The word help is not in the table, so "velmmenu help check" ends in a Failure reading "unknown command help; see velmmenu --help". The program understands what the user wants well enough to point at the right option, yet it refuses to answer. With the new lines, the same input gives a CommandLine whose command is Help and whose topic is "check". "velmmenu help" alone gives the default line with an empty topic, which stands for the help of the whole program. The program's main code passes line.topic to HelpText, so it needs no change.

A new row in Commands would be the obvious alternative, but a row describes how many file arguments a command takes, and the word after help is a command's name, not a file. The name also has to be looked up in that same table. I therefore handle help in Parse, just before the lookup, and let the lookup use either the first argument or the one after help. That way a single FindCommand call and a single "unknown command" message serve both forms.

A misspelt topic must not quietly fall back to the general text, because HelpText prints that whenever it finds no command. "help chekc" therefore fails with "unknown command chekc; see velmmenu --help". More than one word after help is refused with the usage "velmmenu help [COMMAND]", instead of ignoring the surplus. "help --help" and "help help" are refused as unknown commands too, since neither word names a row. I accept that, because plain help already prints the general text.

The general help text gets a line for the new form, with its description in the same column as the lines around it, and the comment at the top has to mention help as well. A test should pin down an empty topic for "help", the topic "check" for "help check", and a Failure for both an unknown name and a third argument. It should also check that an unknown first word still produces the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Parses velmmenu's command line and builds its help texts from one table, Commands. Each row
  * gives a command's name, how many file arguments it takes, whether --bitmaps is allowed, and its
- * usage, summary and detailed help. CommandLine::Parse handles --help, -h and --version as the
- * first argument, looks the command up in the table, and hands the rest to ArgumentReader.
+ * usage, summary and detailed help. CommandLine::Parse handles --help, -h, --version and the word
+ * help as the first argument, looks any other command up in the table, and hands the rest to
+ * ArgumentReader.
  * ArgumentReader sorts the later arguments into files and options and checks the file count. A
  * wrong command line ends in a thrown Failure whose text points at --help.
  */
@@ -178,9 +179,20 @@
         line.command = Command::Version;
         return line;
     }
-    const CommandFacts* const facts = FindCommand(first);
+    // "help" alone asks for the same as "--help", and "help check" for the same as "check --help".
+    const bool asksForHelp = first == L"help";
+    if (asksForHelp && arguments.size() == 1)
+        return line;
+    if (asksForHelp && arguments.size() > 2)
+        throw Failure{L"the command is: velmmenu help [COMMAND]"};
+    const std::wstring& name = asksForHelp ? arguments.back() : first;
+    const CommandFacts* const facts = FindCommand(name);
     if (facts == nullptr)
-        throw Failure{L"unknown command " + first + SeeHelp};
+        throw Failure{L"unknown command " + name + SeeHelp};
+    if (asksForHelp) {
+        line.topic = facts->name;
+        return line;
+    }
     return ArgumentReader(arguments, *facts).Read();
 }
 
@@ -202,6 +214,7 @@
         text += line + facts.summary + L"\n";
     }
     return text + L"  COMMAND --help                            tells more about a command\n"
+                  L"  help [COMMAND]                            prints this text, or more about a command\n"
                   L"  --help, --version                         prints this text, or the version\n";
 }
 
